The parameterised uniform array test compares what GL holds with the expected floats just once, after the whole sequence of uploads. Several sequences finish by sending their first values again, so a setter that wrongly skips the upload in between still passes. An element that should read as zero also passes when the query for it returns nothing at all. The test should notice a wrong state at whichever upload causes it, say which upload that was, and fail when an element cannot be read. Arrays sent only in part should be covered for each setter form.

The test exists to catch a setter that skips a glUniform call it should have made. GLProgram remembers the values last uploaded by location and leaves out the GL call when the uniform already holds them. The test keeps its own expected floats, overwrites them with each upload, and reads the arrays back from GL. The weak point is when it reads: the loop that calls glGetUniformfv stands after the loop over GetParam().uploads, so only the final state is ever compared.

That matters because of the shape of the sequences. AnElementAtItsOwnLocationBetween uploads u_weights as 1, 2, 3, then sends 9 to u_weights[1], then sends 1, 2, 3 again. The expected floats pass through 1, 9, 3 and return to 1, 2, 3. If the setter wrongly skipped the 9, GL would hold 1, 2, 3 throughout, and the comparison at the end would find exactly that. The sequence only catches a wrong skip of its third upload, while a wrong skip of its second one leaves no trace.

With a comparison after each upload, the same fault is caught at once. After the second upload the expected floats are 1, 9, 3, GL still holds 2 in u_weights[1], and the EXPECT_EQ for that element fails. When the setters work, each of the three comparisons passes, and the last of them is the comparison the test makes today. So the existing check is kept and the states before it are checked too.

There is a second way to pass by accident. The held buffer starts as zeros, and the result of glGetUniformLocation goes straight into glGetUniformfv. If the location were -1, GL would record an error and write nothing, so held would stay all zeros. An element that no upload has touched is expected to be zero, so the comparison would succeed although nothing was read. An element expected to be 5 would fail in the same situation, so the gap concerns precisely the elements that should have been left alone.

I close it in two steps. The location is asserted to be non-negative, with the element's name in the message, and held starts as -1 in all sixteen floats. Each upload counts upwards from its base, and no base in the table is negative, so -1 can never be an expected value. A query that fails for another reason therefore shows up as a mismatch too. A NaN would also work as the filler, but -1 is easier to read in a failure message and stays within the whole numbers that the test already compares exactly.

I considered adding shortened copies of the sequences instead, each ending at the upload in question. That would need a new case for each middle state and would have to be repeated for every sequence written later. Moving the comparison inside the upload loop covers each prefix of each sequence without touching the table. The cost is a few more glGet calls on four short arrays, which is negligible in a test. Reading uniforms back does not change them, so the extra queries cannot disturb what the setters remember.

Comparing several times makes failure messages ambiguous, because the name u_weights[1] and a float index no longer say at which point the value was wrong. A SCOPED_TRACE inside the loop gives the position of the upload, counted from 1, and the uniform it was sent to. It also applies to the other assertions in the loop body, which helps when a location lookup fails. The comparison needs its own names for the element index and its location, since element and location already belong to the upload in that scope.

The table gets one more case, FirstElementsAlone, which sends only the beginning of each array: one element of u_weights, u_tints and u_frames, and two of u_edges. Together these go through the four setters. For u_tints the upload from base 5 gives 5, 6, 7 in the first element, and the second must read 0, 0, 0. With the present buffer those three zeros would match even if the query had failed. With the new one they have to come from GL.

No new expectation goes beyond what the setters already promise. The header says a call is skipped when the uniform already holds the value, so GL must hold the latest values after any upload, not just after the last one. The zeros rest on GL's rule that linking resets uniforms, and the test already relies on it when it fills the expected floats.

Two comments change along with this. The one above the test speaks of what GL ends up holding, and it should now speak of the state after each upload. The one above the table should explain why sequences that return to their first values are useful, because their middle uploads only count when they are checked on the spot. It should also say that the last case does not try to provoke a skip, since the comment opens by saying that each sequence does.

@@ -301,8 +301,8 @@
 
 class ArrayUniforms : public gltest::GLEngineTest, public ::testing::WithParamInterface<ArrayUniformCase> {};
 
-// However the setters skip uploads of values GL already holds, GL ends up holding what was set
-// last, element by element.
+// However the setters skip uploads of values GL already holds, GL holds what was set last after
+// each upload of a sequence, element by element.
 TEST_P(ArrayUniforms, HoldWhatWasSetLastInEveryElement) {
   RefPtr<engine::GLProgram> program(
       engine::GLProgram::createWithByteArrays(engine::ccPositionTextureA8Color_vert, kArrayFragmentShader));
@@ -322,7 +322,11 @@
     array.expected.assign(array.floatsEach * array.length, 0.0f);
     ASSERT_GE(program->getUniformLocationForName(array.name), 0) << array.name;
   }
+  std::size_t step = 0;
   for (const ArrayUpload& upload : GetParam().uploads) {
+    // The same elements are compared after each upload, so a failure has to say which one it was.
+    ++step;
+    SCOPED_TRACE("upload " + std::to_string(step) + ", to " + upload.uniform);
     const std::string uniform = upload.uniform;
     // Splits "u_weights[1]" into the array name and element 1; stoul stops at the closing bracket.
     // Without a bracket, substr takes the whole name and the upload starts at element 0.
@@ -359,18 +363,24 @@
     // 1 and then one from 20, the array is expected to hold 20, 21, 22, 4, 5, 6. An upload must
     // fit within the array's length, or the copy would run past the end.
     std::copy(values.begin(), values.end(), found->expected.begin() + element * found->floatsEach);
-  }
-  for (const Array& array : arrays) {
-    for (unsigned element = 0; element < array.length; ++element) {
-      const std::string name = std::string(array.name) + "[" + std::to_string(element) + "]";
-      // GL returns one element per query, so each is asked for by its own name. Sixteen floats are
-      // room for the largest, a matrix.
-      float held[16] = {};
-      glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), name.c_str()), held);
-      for (unsigned i = 0; i < array.floatsEach; ++i) {
-        // Exact comparison is right here: the values are small whole numbers, which floats hold
-        // exactly, and nothing is computed on the way.
-        EXPECT_EQ(held[i], array.expected[element * array.floatsEach + i]) << name << " float " << i;
+    // Compared here and not just once at the end: a later upload can cover up that this one was
+    // wrongly skipped.
+    for (const Array& array : arrays) {
+      for (unsigned index = 0; index < array.length; ++index) {
+        const std::string name = std::string(array.name) + "[" + std::to_string(index) + "]";
+        // GL returns one element per query, so each is asked for by its own name.
+        const GLint elementLocation = glGetUniformLocation(program->getProgram(), name.c_str());
+        ASSERT_GE(elementLocation, 0) << name;
+        // Sixteen floats are room for the largest, a matrix. No upload sends a negative number, so
+        // a query that writes nothing cannot pass for an element that should hold zero.
+        float held[16];
+        std::fill_n(held, 16, -1.0f);
+        glGetUniformfv(program->getProgram(), elementLocation, held);
+        for (unsigned i = 0; i < array.floatsEach; ++i) {
+          // Exact comparison is right here: the values are small whole numbers, which floats hold
+          // exactly, and nothing is computed on the way.
+          EXPECT_EQ(held[i], array.expected[index * array.floatsEach + i]) << name << " float " << i;
+        }
       }
     }
   }
@@ -379,7 +389,9 @@
 // Each sequence tempts a setter to skip an upload it must not skip, or to trust a stale record. In
 // the case with the element between, u_weights holds 1, 2, 3, then 1, 9, 3; comparing the last
 // upload with the first would skip it and leave the 9. The large then small case must end with 1
-// to 4 followed by 44 to 59.
+// to 4 followed by 44 to 59. Where a sequence returns to its first values, only the comparison
+// right after the middle upload shows whether that one reached GL. The last case tempts nothing: it
+// sends just the beginning of each array, and the rest must read as zero.
 const ArrayUniformCase kArrayUniformCases[] = {
     {"SameValuesAgain", {{"u_weights", 3, 1}, {"u_weights", 3, 1}, {"u_tints", 2, 5}, {"u_tints", 2, 5}}},
     {"NewValuesAfterTheSame", {{"u_weights", 3, 1}, {"u_weights", 3, 1}, {"u_weights", 3, 7}}},
@@ -390,6 +402,7 @@
     {"OneMatrixThenTwo", {{"u_frames", 1, 1}, {"u_frames", 2, 50}, {"u_frames", 1, 1}}},
     {"AnElementAtItsOwnLocationBetween", {{"u_weights", 3, 1}, {"u_weights[1]", 1, 9}, {"u_weights", 3, 1}}},
     {"EachArrayApart", {{"u_weights", 3, 1}, {"u_tints", 2, 1}, {"u_weights", 3, 1}, {"u_tints", 2, 2}}},
+    {"FirstElementsAlone", {{"u_weights", 1, 5}, {"u_tints", 1, 5}, {"u_edges", 2, 5}, {"u_frames", 1, 5}}},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
